The rank and progress texts are formatted while the results mutex is held, from the time to the last user or project. On a server with many users, every other reader of the figures, and the refresh that publishes new ones, waits for that formatting. The numbers also follow the global locale, so a decimal comma there would break the JSON. Hold the mutex only long enough to take the figures, keep the time and the list from the same refresh, and make the numbers locale-independent. With the default locale, both texts must stay byte for byte the same.

The rank and progress texts both come out of `figures_text`. Today it opens an `std::ostringstream`, locks `stats.results_mtx`, writes the time, and then walks the whole list and calls `put` for each element. The lock guard lives until the function returns, so all the formatting, including the final `str()`, happens with the mutex held. The comment there says as much: `put` runs with the mutex held.

That mutex guards the published figures. As I know the program, the texts are made by jobs on a thread pool, and `update_end` publishes the rebuilt lists under the same mutex. A long text therefore delays more than its own request. A progress text has to wait for a rank text that is being printed, although the two print different lists, and a refresh that is ready to publish waits as well.

The work under the lock is also heavier than it needs to be. Each user's element calls `score_text` twice, for `score_day` and `score_month`, and each call builds a new `std::ostringstream`, prints one double and takes the string out. Constructing a stream involves a locale and a buffer, which is a lot for a few characters. `json_string` also builds a string for every name. All of this grows with the number of users, and so does the time the mutex is held.

There is a correctness side too. A new stream takes the global locale, and this applies both to the stream in `figures_text` and to the ones in `score_text`. JSON numbers have one fixed form, so they should not depend on that setting. The program probably never changes the global locale, which still has to be checked, but the texts should not rely on it.

The time and the list must come from the same refresh, and that is why the lock covers both today. This guarantee has to survive. I keep one critical section, but it only copies `last_update` and the list. After it ends, the function works on its own copies, and no other thread can change them. The section still grows with the list, but it copies plain members and names and formats nothing.

`vovoro_stats` already offers `results()`, which returns a copy of everything published, and using it would be the shortest way. It copies both the users and the groups, though, while each text prints only one of them. `figures_text` already receives the list it is to print as a reference, so copying just that list and the time under the mutex does less work. The callers can go on passing `stats.users` and `stats.groups` as they do now.

Another way would be to keep the stream and only move it out of the lock. That would solve the waiting but leave the locale dependence and the stream per score. Imbuing each stream with the classic locale would settle the numbers, but it adds more work to every one of those streams. Appending to a `std::string` removes both concerns, and nothing in these texts needs a stream: they consist of names, integers, scores and punctuation.

For the scores I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that as the `%g` form in the C locale, which is also what a default-formatted stream produces under the classic locale. The six significant digits therefore stay, as does the exponent form. The longest output, such as `-1.23457e-308`, has 13 characters, so a buffer of 32 is large enough and the error code needs no check.

The integers go through `std::to_string`, which does not consult a locale for integral types. The figures mix `std::uint32_t`, `std::uint64_t` and `std::int32_t`, so a single overload constrained with `std::integral` takes them all. With only a string and a double overload, a commit count would silently convert to double and be printed with six digits, so 1234567 commits would read `1.23457e+06`. The constrained overload is an exact match for each integer type and rules that out.

The element lambdas currently spell out quotes, commas and braces inside escaped string literals, which makes a misplaced separator easy to overlook. Since they have to leave the stream anyway, I give them a small writer that opens the object, puts a comma before every member but the first, and closes it. The member names and their order stay as they are, because clients read them. The closing brace is an explicit `close()` call and not the work of a destructor, since appending to a string can throw.

Take a user `ann` with a day score of 0.5, 3 examined, 1 property, a month score of 1234567 and ranks 1 and 2. Under the classic locale, the present lines give `{"u":"ann","sd":0.5,"sdpr":3,"sdrep":1,"sm":1.23457e+06,"rd":1,"rm":2}`. The new lines give exactly the same characters: both scores go through the same `%g` rule, and the separators fall in the same places.

Now suppose the global locale has a decimal comma and groups thousands with a point. The present lines print the same day score as `"sd":0,5`, which no JSON parser accepts. A project with 12345 commits gets `"c":12.345`, which parses but is wrong by a factor of a thousand. The new lines print `0.5` and `12345` in that case as well. This is the one difference in the texts that a client could notice, and it only exists under such a locale.

The edge cases are few. An empty list still gives `[]`, because the brackets are written outside the loop. A time that cannot be converted still reads `ERR`, since the conversion and its fallback stay and only return a string now. The local time is formatted after the lock too, from the copied `last_update`. If copying the list runs out of memory, the guard releases the mutex while the exception passes. The price is a short-lived second copy of one list for each text made.

A test should fill `users` and `groups` directly, compare `rank_text` and `progress_text` from the `ranks` or `stats` member onwards, and cover an empty list, a single element and two elements. `score_text` deserves 0, 0.5, 1234567 and a small value such as 0.00001, which should read `1e-05`. A further case can install a global locale with its own `numpunct`, expect the same texts, and restore the locale afterwards. How long the mutex is held is hard to pin down in a test, so the narrow scope in `figures_text` has to make that plain to the reader.

@@ -7,8 +7,9 @@
  */
 #include "vovoro/http-stats.hh"
 
+#include <charconv>
+#include <concepts>
 #include <ctime>
-#include <sstream>
 
 #include "corelib/commit.hh"
 #include "corelib/print.hh"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// "{"time":"<local time of the refresh>","<list>":["
-void put_time(std::ostream& out, std::uint64_t last_update, std::string_view list) {
+// The local time of the refresh.
+std::string time_text(std::uint64_t last_update) {
   const std::time_t t = std::chrono::system_clock::to_time_t(from_timestamp(last_update));
   std::tm tm{};
   char buf[128];
@@ -35,7 +36,7 @@
   // n stays 0 when the conversion fails or the text does not fit, and the time then reads ERR.
   // localtime_r fills our own tm, so jobs on several pool threads share no static buffer.
   if (localtime_r(&t, &tm)) n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
-  out << "{\"time\":\"" << (n ? std::string_view(buf, n) : std::string_view("ERR")) << "\",\"" << list << "\":[";
+  return std::string(n ? std::string_view(buf, n) : std::string_view("ERR"));
 }
 
 std::unique_ptr<HttpResponse> json_ok(const request& req, std::string_view server, std::string text) {
@@ -57,46 +58,92 @@
 
 // Six significant digits at most: 0.5 stays 0.5, 1234567 becomes 1.23457e+06.
 std::string score_text(double v) {
-  std::ostringstream out;
-  out << v;
-  return std::move(out).str();
+  // The form of a default-formatted stream, but with a decimal point whatever the global locale.
+  // The longest text, like -1.23457e-308, has 13 characters.
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  return std::string(buf, end.ptr);
 }
 
 namespace {
 
-// {"time":...,"<name>":[<elements>]}, under the results mutex.
+// Appends one element, {"<name>":<value>,...}, to a text. The names are plain literals and need no
+// escaping.
+class element_writer {
+ public:
+  explicit element_writer(std::string& out) : _out(out) { _out += '{'; }
+
+  element_writer& add(std::string_view name, const std::string& text) { return put(name, json_string(text)); }
+  // Takes every integer type as it is, so that no count turns into a double and loses digits.
+  element_writer& add(std::string_view name, std::integral auto n) { return put(name, std::to_string(n)); }
+  element_writer& add(std::string_view name, double score) { return put(name, score_text(score)); }
+  void close() { _out += '}'; }
+
+ private:
+  element_writer& put(std::string_view name, std::string_view value) {
+    _out += _first ? "\"" : ",\"";
+    _first = false;
+    _out += name;
+    _out += "\":";
+    _out += value;
+    return *this;
+  }
+
+  std::string& _out;
+  bool _first = true;
+};
+
+// {"time":"<time>","<name>":[<elements>]}, made from a copy of the figures.
 template <class List, class Put>
 std::string figures_text(const vovoro_stats& stats, const List& list, std::string_view name, Put put) {
-  std::ostringstream out;
-  // Held from the time to the last element, so that both come from the same refresh; put therefore
-  // runs with the mutex held.
-  std::lock_guard lock(stats.results_mtx);
-  put_time(out, stats.last_update, name);
+  std::uint64_t last_update = 0;
+  List elements;
+  {
+    // One lock for both, so that they come from the same refresh. It ends before any text is made:
+    // a refresh and the other texts need not wait for the formatting.
+    std::lock_guard lock(stats.results_mtx);
+    last_update = stats.last_update;
+    elements = list;
+  }
+  std::string out = "{\"time\":\"" + time_text(last_update) + "\",\"";
+  out += name;
+  out += "\":[";
   const char* sep = "";
-  for (const auto& e : list) {
-    out << sep;
-    put(out, e);
+  for (const auto& e : elements) {
+    out += sep;
+    element_writer writer(out);
+    put(writer, e);
+    writer.close();
     sep = ",";
   }
-  out << "]}";
-  return std::move(out).str();
+  out += "]}";
+  return out;
 }
 
 }  // namespace
 
 std::string rank_text(const vovoro_stats& stats) {
-  return figures_text(stats, stats.users, "ranks", [](std::ostream& out, const vovoro_stats::PerUser& u) {
-    out << "{\"u\":" << json_string(u.name) << ",\"sd\":" << score_text(u.score_day)
-        << ",\"sdpr\":" << u.nexamined_day << ",\"sdrep\":" << u.nprops_day << ",\"sm\":" << score_text(u.score_month)
-        << ",\"rd\":" << u.rank_day << ",\"rm\":" << u.rank_month << '}';
+  return figures_text(stats, stats.users, "ranks", [](element_writer& out, const vovoro_stats::PerUser& u) {
+    out.add("u", u.name)
+        .add("sd", u.score_day)
+        .add("sdpr", u.nexamined_day)
+        .add("sdrep", u.nprops_day)
+        .add("sm", u.score_month)
+        .add("rd", u.rank_day)
+        .add("rm", u.rank_month);
   });
 }
 
 std::string progress_text(const vovoro_stats& stats) {
-  return figures_text(stats, stats.groups, "stats", [](std::ostream& out, const vovoro_stats::PerGrp& g) {
-    out << "{\"g\":" << json_string(g.name) << ",\"nn\":" << g.nnodes << ",\"nnr\":" << g.nunexamined
-        << ",\"nt\":" << g.nends << ",\"ntr\":" << g.nopen << ",\"c\":" << g.ncommits << ",\"cd\":" << g.ntoday
-        << ",\"cm\":" << g.nmonth << '}';
+  return figures_text(stats, stats.groups, "stats", [](element_writer& out, const vovoro_stats::PerGrp& g) {
+    out.add("g", g.name)
+        .add("nn", g.nnodes)
+        .add("nnr", g.nunexamined)
+        .add("nt", g.nends)
+        .add("ntr", g.nopen)
+        .add("c", g.ncommits)
+        .add("cd", g.ntoday)
+        .add("cm", g.nmonth);
   });
 }
 
